SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller asking for one bus or one device silently gets every interface of the class. Honour an enumerator name such as "USB", or a device instance ID, ignoring case; passing null must keep returning everything.

SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever a caller passes there has no effect. The loop asks each provider for the paths of the class and the set is published with all of them. The existing callers pass nullptr and are fine with that, but a call with "USB" or with a single device's instance ID succeeds and returns interfaces that the caller has excluded. No error tells the caller that the argument was dropped.

An interface path already carries the information needed. In the usual Windows form it starts with \\?\ and continues with the device instance ID, with '#' in place of each backslash, and then another '#' and the class GUID. One comparison therefore serves both kinds of argument: skip the four-character prefix, compare the enumerator without regard to case and with backslash equal to '#', and require that a '#' follows the match. Passing the argument on to the providers would be the alternative, but ListInterfacePaths takes only the class and the vector, so filtering the collected paths keeps the provider contract as it is. The filter has to run before the set is pushed onto the list, while no other thread can reach it, so that the remaining paths have settled member indexes.

Take the path \\?\usb#vid_1234&pid_0001#5&1#{...}. At present it is in the set whether the enumerator is nullptr, "USB" or "USBSTOR". With the filter, nullptr still keeps it. "USB" has length 3, so the character at index 7 must be '#', which it is, and the path stays. "USB\VID_1234&PID_0001\5&1" has length 25 and finds its '#' at index 29, so it stays too. "USBSTOR" needs a '#' at index 11, finds '_' there, and the path is dropped. The following '#' is also what stops "US" from matching.

When no path matches, the caller gets a valid but empty set, the same outcome as a class without present devices, and not INVALID_HANDLE_VALUE. A path without the \\?\ prefix matches no enumerator; the simulated and libusb providers probably use the Windows form, but that still has to be checked. A test should pin down null, a name in either case, a full instance ID and a name that matches nothing. I fold only ASCII letters by hand, so the result does not depend on the locale.

@@ -48,9 +48,25 @@
   return FALSE;
 }
 
+// A path spells a device instance ID with '#' for each backslash, and case does not count.
+char FoldIdChar(char c) {
+  if (c == '\\') return '#';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the instance ID inside the path is the enumerator argument or starts with it as whole
+// parts, so "USB" and a full instance ID both work and "US" does not match.
+bool MatchesEnumerator(const std::string& path, const char* enumerator) {
+  constexpr size_t kPrefix = 4;  // the leading \\?\ of every device path
+  const size_t end = kPrefix + std::strlen(enumerator);
+  if (path.compare(0, kPrefix, "\\\\?\\") != 0 || path.size() <= end || path[end] != '#') return false;
+  return std::equal(path.c_str() + kPrefix, path.c_str() + end, enumerator,
+                    [](char a, char b) { return FoldIdChar(a) == FoldIdChar(b); });
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags) {
   // The flags must be exactly 0x12, both bits together; either bit alone or an extra one is
   // refused.
   if (!classGuid || flags != (TRAVIX_DIGCF_PRESENT | TRAVIX_DIGCF_DEVICEINTERFACE)) {
@@ -63,6 +79,10 @@
   // The set is not in the list yet, so no other thread can reach it and the providers fill it
   // without the list's mutex being held.
   for (size_t i = 0; i < count; ++i) providers[i]->ListInterfacePaths(*classGuid, set->paths);
+  if (enumerator) {
+    auto other = [enumerator](const std::string& path) { return !MatchesEnumerator(path, enumerator); };
+    set->paths.erase(std::remove_if(set->paths.begin(), set->paths.end(), other), set->paths.end());
+  }
   TSetList& list = Sets();
   std::lock_guard lock(list.mutex);
   list.sets.push_back(set);
